The camera screen is laid out for a view 320 points wide and 480 high. On a taller view, the preview stops at 426 points and leaves a black band above the bar. On a wider one, the preview, the flash and the bar end at 320, with the shutter off centre.

The preview and flash should reach the bar and, like the plain camera's bar, span the full width, with the shutter and the multi-shot bar centred. Positions should match the view's current size each time the screen appears. Views no larger than 320 by 480 must look as they do today.

The screen mixes two ideas of its own size. The two bars take their top from `view()->bounds().height() - kBarHeight`, so they follow the height of the view. The preview and the white flash use the literal 320 and `kFlashHeight`, which is 426, so they follow nothing. The two agree only when the view is 480 points high, because 480 minus the bar's 54 is exactly 426.

On a view of 320 by 568 the bar starts at 514 while the preview still ends at 426. The 88 points between them show the root view's black background. The flash has the same rect as the preview, so it stops at the same line. Nothing fails outright, but the viewfinder wastes part of the screen.

Width is ignored altogether. On a view of 375 by 667 the preview, the flash and both bars end at x = 320 and leave 55 points uncovered on the right. The plain shutter is at x = 115 with a width of 90, which is the middle of 320 but not of 375. Vertically the bar starts at 613, so the gap below the preview grows to 187 points.

There is also a question of when positions are computed. The plain bar is placed once, while the view is loading, and the multi-shot bar once, on the first appearance. If the view is given another size before it appears again, neither position is reconsidered. I want the geometry refreshed at each appearance, since `viewDidAppear` already runs at that point.

The cause is that the geometry is spread over three functions as separate literals, so I will compute it in one place. A file-local struct, `ScreenLayout`, holds the rects for the preview, the plain bar with its two buttons, and the multi-shot bar. `layoutForBounds` fills it from the root view's bounds. The functions that build the views read their frames from it, and `viewDidAppear` reads the same struct to put existing views back in place, so building and re-placing cannot drift apart.

For the preview I take the larger of `kFlashHeight` and the top of the bar. Using the bar's top alone would be simpler, but it would shrink the preview on views lower than 480. At a height of 460, for instance, the bar starts at 406 and today the preview runs 20 points underneath it. With the maximum, that view keeps its 426-point preview and its bar at 406. The width works the same way: it is the larger of 320 and the view's width, so a narrower view keeps the present arrangement.

The two bars need different treatment. The plain bar is a black image holding two buttons that are placed here, so it can be stretched across the view, with the shutter centred and cancel staying 8 points from the left edge. The multi-shot bar is a separate view that is handed a frame and probably arranges its own controls for a width of 320. I therefore keep it at 320 and centre it. The preview does not reach below the bar's top on a tall view, so the strips beside the multi-shot bar are plain black.

Centring can produce half points: (375 - 90) / 2 is 142.5. I round down to a whole point, because button images at fractional origins tend to be resampled and look soft. At a width of 375 the shutter goes to x = 142 and the multi-shot bar to x = 27. At 320 the results are 115 and 0, which are today's values, so rounding changes nothing there.

I considered autoresizing masks, which the platform's views offer. A flexible height on the preview would follow later size changes without any code here. It would also shrink the preview below 426 when the view gets lower, and it knows nothing about rounding or the minimum width. The initial frames would still have to be computed correctly, so masks would add a second set of rules next to the first. Explicit placement gives the same answer at load and at appearance.

In `viewDidAppear` the placement comes after `addUIForPad`, so that the multi-shot parts exist by then, and before the early return for a missing camera, so that a screen without one is laid out as well. Which parts exist depends on the mode. The plain screen has no flash view or multi-shot bar, and the multi-shot screen has no plain buttons. A small helper, `place`, skips a null part and also leaves alone a part whose frame is already right, so an ordinary reappearance moves nothing.

The plain bar is a local variable when it is built, and no member keeps it. I do not need one, because the shutter is its subview and `superview()` leads back to it. The plain buttons' rects are in the bar's coordinates while the others are in the root view's, and the struct's comment has to say so, since mixing them up would be an easy mistake later.

On 320 by 480 the new computation gives a preview of 320 by 426, a bar at y = 426 with a height of 54, the shutter at 115, 8 and cancel at 8, 11. Those are the present frames. On 375 by 667 it gives a preview and flash of 375 by 613, a plain bar at y = 613 that is 375 wide, and a multi-shot bar that is still 320 wide at x = 27.

Callers need no change. The photo editor opens the screen through `initWithCameraOption` with option 0 and the tray's camera source passes its own option, and both keep the same signature and delegate calls. `kFlashHeight` and `kBarHeight` keep their values as well. `kFlashHeight` simply becomes the least height of the preview instead of its fixed height, so the comments that call the area fixed must be corrected.

A test should pin the frames at 320 by 480 for both modes, so that the present look is protected, and at 460 high to hold the minimum preview height. It should then check 375 by 667: the preview's bottom equals the bar's top, the flash matches the preview, and the centred origins are 142 and 27. A last case should give the view a new size between two appearances and expect the existing views to move, with the same view objects still in use.

@@ -4,8 +4,14 @@
  * returned picture goes to the second delegate, which answers whether it was queued. The plain
  * camera then reports done. In a timed multi-shot run, a queued picture advances the run and a
  * refused one ends it. Camera callbacks hold the screen weakly and are dropped once it is gone.
+ *
+ * The parts are placed by layoutForBounds from the size of the root view, when they are built and again
+ * at every appearance. A view of 320 by 480 points is the smallest the layout adapts to.
  */
 #include "tray/camera/multi_image_picker_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/localized_text.h"
 #include "foundation/ui/alerts.h"
@@ -17,6 +23,57 @@
 
 namespace quilt {
 
+namespace {
+
+// The width the bars' controls are arranged for. A narrower view is laid out as if it were this wide.
+constexpr double kBaseWidth = 320;
+
+// Where each part of the screen goes for one size of the root view. The preview and the two bars are
+// in the root view's coordinates, the plain camera's buttons in those of their bar.
+struct ScreenLayout {
+  // The camera's frames; the white flash covers the same area.
+  gfx::Rect preview;
+  // The plain camera's bar, across the whole width, and its buttons.
+  gfx::Rect plainBar;
+  gfx::Rect shutterButton;
+  gfx::Rect cancelButton;
+  // The multi-shot bar stays kBaseWidth wide and is centred.
+  gfx::Rect multiShotBar;
+};
+
+// The left edge that centres a part of the given width, rounded down to a whole point so that images
+// are not drawn between pixels.
+double centredLeft(double available, double width) {
+  return std::floor((available - width) / 2);
+}
+
+ScreenLayout layoutForBounds(const gfx::Rect& bounds) {
+  constexpr double barHeight = MultiImagePickerController::kBarHeight;
+  constexpr double shutterWidth = 90;
+  const double width = std::max(kBaseWidth, bounds.width());
+  const double barTop = bounds.height() - barHeight;
+  // The preview reaches down to the bar. On a view too low for that it keeps kFlashHeight and runs on
+  // underneath the bar.
+  const double previewHeight = std::max(MultiImagePickerController::kFlashHeight, barTop);
+
+  ScreenLayout layout;
+  layout.preview = gfx::Rect(0, 0, width, previewHeight);
+  layout.plainBar = gfx::Rect(0, barTop, width, barHeight);
+  layout.shutterButton = gfx::Rect(centredLeft(width, shutterWidth), 8, shutterWidth, 37);
+  layout.cancelButton = gfx::Rect(8, 11, 80, 31);
+  layout.multiShotBar = gfx::Rect(centredLeft(width, kBaseWidth), barTop, kBaseWidth, barHeight);
+  return layout;
+}
+
+// Moves a part to its frame. A part this mode does not have (null) is skipped, and one that is already
+// in place is left alone.
+void place(const std::shared_ptr<ui::View>& part, const gfx::Rect& frame) {
+  if (!part || part->frame() == frame) return;
+  part->setFrame(frame);
+}
+
+}  // namespace
+
 std::shared_ptr<MultiImagePickerController> MultiImagePickerController::initWithCameraOption(
     std::shared_ptr<media::Camera> camera, int option) {
   return std::make_shared<MultiImagePickerController>(std::move(camera), option);
@@ -42,9 +99,10 @@
 void MultiImagePickerController::loadView() {
   ViewController::loadView();
   view()->setBackgroundColor(gfx::Color::black());
-  // The preview fills a fixed 320-wide, kFlashHeight-tall area; aspect fill with clipping crops
-  // the frames instead of letterboxing them.
-  previewView_ = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 320, kFlashHeight});
+  // The preview fills the width of the view and the height above the bar, at least kFlashHeight;
+  // aspect fill with clipping crops the frames instead of letterboxing them.
+  const ScreenLayout layout = layoutForBounds(view()->bounds());
+  previewView_ = std::make_shared<ui::ImageView>(layout.preview);
   previewView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   previewView_->setClipsToBounds(true);
   view()->addSubview(previewView_);
@@ -55,12 +113,13 @@
 
 // The plain camera's controls: the shutter and cancel on a bar at the bottom.
 void MultiImagePickerController::addCameraControls() {
-  const double height = view()->bounds().height();
-  auto bar = std::make_shared<ui::ImageView>(gfx::Rect{0, height - kBarHeight, 320, kBarHeight},
-                                             loadImage("iconblackbar.png"));
+  const ScreenLayout layout = layoutForBounds(view()->bounds());
+  // The bar's image is stretched over the whole width; the shutter sits in the middle of it and cancel
+  // at its left end.
+  auto bar = std::make_shared<ui::ImageView>(layout.plainBar, loadImage("iconblackbar.png"));
   bar->setUserInteractionEnabled(true);
   view()->addSubview(bar);
-  shutterButton_ = buttonWithFrame({115, 8, 90, 37});
+  shutterButton_ = buttonWithFrame(layout.shutterButton);
   shutterButton_->setImage(loadImage("iconcamerabutton.png"));
   setButtonAction(*shutterButton_, this, [this](ui::Control&, const ui::Event*) {
     // Once the one picture has been handed over, further shutter taps do nothing.
@@ -69,7 +128,7 @@
     takePicture();
   });
   bar->addSubview(shutterButton_);
-  cancelButton_ = buttonWithFrame({8, 11, 80, 31});
+  cancelButton_ = buttonWithFrame(layout.cancelButton);
   setButtonTitle(*cancelButton_, localizedText("CANCEL"), "Helvetica-Bold", 14);
   setButtonTitleColor(*cancelButton_, gfx::Color::white());
   setButtonAction(*cancelButton_, this,
@@ -80,6 +139,18 @@
 void MultiImagePickerController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
   addUIForPad();
+  // The view may have another size than when its parts were built, so they are placed again at every
+  // appearance. Each mode has only some of them.
+  const ScreenLayout layout = layoutForBounds(view()->bounds());
+  place(previewView_, layout.preview);
+  place(shutterView_, layout.preview);
+  place(multiShotView_, layout.multiShotBar);
+  if (shutterButton_) {
+    // The plain bar is reached through its shutter.
+    place(shutterButton_->superview(), layout.plainBar);
+    place(shutterButton_, layout.shutterButton);
+    place(cancelButton_, layout.cancelButton);
+  }
   // Without a camera there is no preview, and takePicture also returns at once.
   if (!camera_) return;
   std::weak_ptr<MultiImagePickerController> weak = self();
@@ -101,15 +172,15 @@
   controlsAdded_ = true;
   // controlsAdded_ is set for the plain camera too, whose controls loadView already built.
   if (!multiShot_) return;
-  const double height = view()->bounds().height();
-  multiShotView_ = MultiShotControlView::initWithFrame({0, height - kBarHeight, 320, kBarHeight});
+  const ScreenLayout layout = layoutForBounds(view()->bounds());
+  multiShotView_ = MultiShotControlView::initWithFrame(layout.multiShotBar);
   multiShotView_->setDelegate(std::static_pointer_cast<MultiShotControlViewDelegate>(self()));
   view()->addSubview(multiShotView_);
   // Shows the tray's count at once, since the bar is made with a title of 0.
   updateCount();
-  // The white flash covers the preview area, stays hidden until animateShutter and lets touches
-  // pass through.
-  shutterView_ = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, kFlashHeight});
+  // The white flash covers exactly the preview area, whatever its size, stays hidden until
+  // animateShutter and lets touches pass through.
+  shutterView_ = std::make_shared<ui::View>(layout.preview);
   shutterView_->setBackgroundColor(gfx::Color::white());
   shutterView_->setHidden(true);
   shutterView_->setUserInteractionEnabled(false);
